A headless run that lasts longer than about twelve hours and twenty-five minutes of virtual time cannot get its WAV file: the writer refuses it as too long, because the sample data no longer fits a 32-bit RIFF size. Such a run should get its complete sound too, in the RF64 form of WAV, which has 64-bit sizes. Runs that fit today must keep exactly the header they have. Because these long files are very large, a run whose sound clearly exceeds the free disk space should be refused before anything is written, with an error giving the bytes needed and the bytes free.

write_wav computes the number of frames from end_ns and compares frames * 2 with kMaxDataBytes, which is 0xFFFFFFFF minus 36. Above that it sets the error "the run is too long for a WAV file" and returns false. The limit is honest for plain RIFF, because the RIFF size field and the data chunk size are both 32 bits wide, and wav_header takes its data_bytes as a std::uint32_t.

The limit is lower than it sounds. At 48000 frames per second and two bytes per frame, the largest size that passes is 4,294,967,258 bytes, which is 2,147,483,629 frames or about 44,739 seconds. The headless backend calls write_wav with now_ns(), so the refusal probably arrives once the long run is already over. That is the worst moment to learn that there is no sound file, since the only remedy is to run again for a shorter time.

The limit belongs to the container and not to the sound. RF64 is the usual answer for WAV: the first tag reads RF64 instead of RIFF, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The format chunk and the samples stay as they are. That suits wav_header well, because only its start and its last size field have to depend on the length.

I consider three alternatives and reject them all. Splitting the sound over several files would mean inventing names beside the one the user gave, and write_wav has a single path to commit. Writing a RIFF header with wrapped or saturated sizes would give a file that many readers cut short without a word, which is worse than the present refusal. Using RF64 for every run would be simpler still, but it would change the bytes of files that work today and shut out readers that know only RIFF.

So the choice depends on the size alone. wav_header takes a 64-bit data_bytes and sets rf64 when it exceeds the plain limit. I rename that limit to kMaxRiffDataBytes, because it no longer bounds what can be written, only what RIFF can describe. Its value stays 0xFFFFFFFF minus 36, now derived from the 44-byte plain header less the 8 bytes that the RIFF size does not count.

A short run shows that nothing moves below the limit. For 1.5 seconds there are 72,000 frames and 144,000 data bytes. The present header writes 36 + 144,000 = 144,036 as the RIFF size and 144,000 as the data size. The new code computes 44 - 8 + 144,000, which is the same 144,036, under the same RIFF tag and with no extra chunk, so the header is identical byte for byte.

A run of 13 hours shows the difference. It has 2,246,400,000 frames and 4,492,800,000 data bytes, which is above 4,294,967,259, so today write_wav returns false. With the new header the tag is RF64, both 32-bit sizes are 0xFFFFFFFF, and ds64 holds 4,492,800,072 as the RIFF size, 4,492,800,000 as the data size and 2,246,400,000 as the sample count. The header is 80 bytes long: the 44 bytes of the plain one, plus an 8-byte chunk head and 28 bytes of ds64 content.

The boundary needs care, because 0xFFFFFFFF now has a meaning of its own. The plain limit is odd and the data size is always even, so the largest plain file has a RIFF size of 0xFFFFFFFE. A plain header therefore never carries the value that RF64 uses to point at ds64. The next frame count, 2,147,483,630, goes over the limit and becomes RF64.

Dropping the refusal brings a new concern. The clock allows runs of up to 10^12 milliseconds, and the sound of such a run would take about 96 terabytes. Without any check, write_wav would render and write until the disk is full, then report the failure. The old refusal spared the user that by accident, so I want a deliberate check in its place, one that looks at the actual free space instead of a format limit.

That check is room_problem. It asks std::filesystem::space about the folder of the target and compares the available bytes with the header plus the samples. It runs before out.open, so a refusal creates no temporary file. The output rules say that a regular file is written under a temporary name beside the target and renamed at commit, so an existing file of that name does not free its space in time, and asking for the full size is right. Those rules also follow symbolic links, so the folder to ask about is that of follow_links(path).

Some targets must not be judged by disk space. A FIFO or a device is written in place and stores nothing in its folder, so room_problem returns an empty string for anything that exists and is not a regular file. When the system cannot report the space, for example because the folder is missing, it also returns an empty string and leaves the message to out.open. I apply the check only above the RIFF limit, so shorter runs do not meet a new way to fail. A file system that compresses might have held a file that this check turns away; I accept that, because every run it applies to is refused today anyway.

Callers keep the same signature. They notice that write_wav can now return true for runs it used to refuse, that such a file begins with RF64, and that a lack of room gives a message naming both byte counts through the same failure helper, so the file name is still in it. A reader that understands only RIFF will not open the long files, but it could not have had one before either.

A test should pin the 44 header bytes of a short run, so that the plain form cannot drift. The long form is costly to test through write_wav, since it means rendering more than two billion samples. A slow test that writes just past the limit and checks the tag, the ds64 sizes and the final file size would be enough. The refusal for lack of room is cheap to reach: an end time of about 31 years on a regular path should return false with the needed and the free bytes in the error, and leave no file behind, on any disk smaller than 96 terabytes.

@@ -1,4 +1,6 @@
 // The WAV writer: the speaker timeline of the whole run as 16-bit mono PCM.
+// A run whose sizes fit the 32-bit fields of RIFF gives a plain WAV file; a longer
+// one gives the RF64 form, the same layout with its sizes in a 64-bit chunk (ds64).
 #include "speaker/wav.h"
 
 #include <algorithm>
@@ -6,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock/vclock.h"
@@ -18,7 +23,13 @@
 
 constexpr int kRateHz = 48000;
 constexpr std::size_t kBlock = 4096;
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // the RIFF size field is 32 bits
+constexpr std::uint32_t kDs64Bytes = 28;       // content of the ds64 chunk
+constexpr std::uint64_t kRiffHeadBytes = 44;   // everything before the samples
+constexpr std::uint64_t kRf64HeadBytes = kRiffHeadBytes + 8 + kDs64Bytes;
+// The RIFF size field is 32 bits and counts the file without its first 8 bytes.
+constexpr std::uint64_t kMaxRiffDataBytes = 0xFFFFFFFFull - (kRiffHeadBytes - 8);
+// In a 32-bit size field of an RF64 file: the size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 std::string failure(const std::string& path, const char* what, int err) {
   std::string msg = "cannot write the WAV file" + (path.empty() ? std::string() : " " + shown(path)) + ": " + what;
@@ -34,13 +45,27 @@
   put_u16(b, v & 0xFFFF);
   put_u16(b, v >> 16);
 }
+void put_u64(std::vector<unsigned char>& b, std::uint64_t v) {
+  put_u32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put_u32(b, static_cast<std::uint32_t>(v >> 32));
+}
 void put_tag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-std::vector<unsigned char> wav_header(std::uint32_t data_bytes) {
+// The plain RIFF header while the sizes fit it, else the RF64 one.
+std::vector<unsigned char> wav_header(std::uint64_t data_bytes) {
+  const bool rf64 = data_bytes > kMaxRiffDataBytes;
   std::vector<unsigned char> h;
-  put_tag(h, "RIFF");
-  put_u32(h, 36 + data_bytes);
+  put_tag(h, rf64 ? "RF64" : "RIFF");
+  put_u32(h, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(kRiffHeadBytes - 8 + data_bytes));
   put_tag(h, "WAVE");
+  if (rf64) {
+    put_tag(h, "ds64");
+    put_u32(h, kDs64Bytes);
+    put_u64(h, kRf64HeadBytes - 8 + data_bytes);  // the RIFF size
+    put_u64(h, data_bytes);
+    put_u64(h, data_bytes / 2);  // sample count
+    put_u32(h, 0);               // no sizes of further chunks
+  }
   put_tag(h, "fmt ");
   put_u32(h, 16);          // PCM format chunk size
   put_u16(h, 1);           // PCM
@@ -50,8 +75,23 @@
   put_u16(h, 2);           // bytes per frame
   put_u16(h, 16);          // bits per sample
   put_tag(h, "data");
-  put_u32(h, data_bytes);
+  put_u32(h, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
   return h;
+}
+
+// Why the disk of path cannot take a new file of so many bytes; "" when it can, or when
+// the system does not say. A FIFO or a device is written in place and needs no room.
+std::string room_problem(const std::string& path, std::uint64_t bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target = follow_links(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.available >= bytes) return "";
+  return "the sound needs " + std::to_string(bytes) + " bytes and the disk has " +
+         std::to_string(room.available) + " free";
 }
 
 std::int16_t to_pcm(float x) {
@@ -75,9 +115,14 @@
   }
   const auto frames =
       static_cast<std::uint64_t>(std::ceil(static_cast<double>(end_ns) * kRateHz / static_cast<double>(kNsPerSecond)));
-  if (frames * 2 > kMaxDataBytes) {
-    error = failure(path, "the run is too long for a WAV file", 0);
-    return false;
+  const std::uint64_t data_bytes = frames * 2;
+  if (data_bytes > kMaxRiffDataBytes) {
+    // Gigabytes at least: say now that they do not fit, not after filling the disk.
+    const std::string problem = room_problem(path, kRf64HeadBytes + data_bytes);
+    if (!problem.empty()) {
+      error = failure(path, problem.c_str(), 0);
+      return false;
+    }
   }
   OutputFile out;
   std::string why;
@@ -85,7 +130,7 @@
     error = failure(path, why.c_str(), 0);
     return false;
   }
-  const std::vector<unsigned char> header = wav_header(static_cast<std::uint32_t>(frames * 2));
+  const std::vector<unsigned char> header = wav_header(data_bytes);
   out.write(header.data(), header.size());
 
   SpeakerSynth synth(speaker_timeline(), kRateHz, true);
